The card commands repeat the same steps by hand. The handling of a database error stands in four commands, the warning about a failed comparison in five places, and the comparison with the previous card in two. nowaKartaZGranicami also carries two whole ways of finding limits inside one long body. A correction to one copy can easily miss the others. State each of these steps once, and make nowaKartaZGranicami read as a short sequence: find the limits, get an id, create the card. Users must notice no difference: messages, captions, questions and their order stay as they are.

I start from what the commands have in common. przygotuj, porownanieKart, porownanieZPoprzednia and nowaKartaZGranicami each contain a try block whose handler catches DatabaseError, shows error.message() under kBladOdczytu and leaves. The four handlers differ only in whether they return nothing or std::nullopt. The comparison failures repeat in the same way: five places call warning with TytulBleduPorownania() and the error text of a Result, and then stop.

The larger repetition is the comparison itself. porownanieZPoprzednia and nowaKartaZGranicami both call PorownajZPoprzednia with the study, its PoprzedniaKarta(), settings.opcje, the start-up probabilities and the option from ReadOpcjaUsredniania. The report and the new card should rest on the same comparison, because a user who reads the report expects the new-card window to propose values from the same tests. Today this agreement depends on two argument lists being kept equal by hand.

nowaKartaZGranicami is also hard to follow. It declares normy and procentowe empty and fills them in one of two long branches, one of which opens a window and writes a setting. Only after that does it ask for an id and change the study. Someone checking that nothing changes before the limits are settled has to read both branches and confirm that each early return comes before NextId. The structure should make this evident.

I put the shared steps in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and no other file needs to know about these steps. Free functions take what they use as arguments, so the dependence of each step on the context, the study or the settings file shows in its signature.

For the database steps I use a small template, KrokBazy, which runs a callable and returns what the callable returns. On a DatabaseError it shows the message and returns a value-initialised result. That is false for the commands that work with a bool and nullopt for przygotuj, which returns std::optional<int>. A plain function that only wraps Odczyt_dodatk_kart would be simpler, but it would cover two of the four places. In porownanieKart the try block also guards the choice of cards and Zapis_id_porown_kart, and in przygotuj it guards PrzygotujPorown.

KrokBazy catches DatabaseError and nothing wider. The present handlers do the same, so any other exception keeps travelling as it does now. Catching std::exception would be tempting in a shared helper, but it would hide programming faults behind a caption that speaks of reading data.

For failed comparisons PorownanieUdane takes a Result of any type, shows the warning if it failed and returns whether it succeeded. It serves Status in cardFTest and testT as well as the vector of columns in porownanieKart. The current-card proposal does not use it, because its failure appears under TytulBleduKarty(study.typ_danych), a different caption. NextId does not use it either, since its failure is an error rather than a warning. Adding a caption parameter to cover these two would save little and make the common calls longer.

PorownajOtwartaKarte holds the one call of PorownajZPoprzednia. It reads the averaging option from the settings file it is given, at the moment of the call, so an option saved by the new-card window still counts in the next report. It does not read the linked cards itself. porownanieZPoprzednia calls m_reports() only after the cards are read, and moving the read inside would force the report tools to be fetched even when the read fails.

The limits become a small struct, GraniceNowejKarty, with the normative values and the per-cent flag, and each source gets its own function returning an optional of it. GraniceZBiezacejKarty leaves the flag false, as the present branch does. GraniceZPorownania reads the cards, compares them, tells the user about different range units, shows TfrmNowaKarta and takes the choices. An empty optional means that the command stops, and any failure message has already been shown, so nowaKartaZGranicami needs one test afterwards.

The order inside GraniceZPorownania matters. WriteOpcjaUsredniania has to run before the dialog result is tested, because the averaging option is remembered even when the user cancels. okno.normy is asked for only after the window has closed with Accepted. I keep both comments that say so, since these are exactly the lines somebody might reorder for tidiness.

A cancelled window makes a good example. Today dalej is false, the option is written, and the command returns before NextId, so the open id and the study stay untouched. With the new structure, GraniceZPorownania writes the option and returns nullopt, the command returns on the empty optional, and NextId is again never reached. If the user accepts and rozstepProcentowy is true, the flag reaches NowaKartaZBiezacej as granice->procentowe, just as procentowe does now.

A second example is porownanieZPoprzednia with ile_porown_kart equal to 0. The present condition is true at its first half, so the method returns without reading and without a message. The new condition tests the count first in the same way, so KrokBazy is not called. With one linked card and a read that throws DatabaseError with the text "brak tabeli", both forms show that text under kBladOdczytu and return before the report tools are fetched.

In porownanieKart the body moves into a lambda, so its early exits need care. A cancelled choice returns false from the lambda where it now returns from the method, and the final test becomes a positive one: the count is not 0 and Odczyt_dodatk_kart succeeded. A count of 0 after the choice still skips the read through short-circuiting. Capturing by reference is safe there and in przygotuj, because KrokBazy runs the callable before it returns and stores nothing. The function returned by cardFTest, which the main window hands on to another command object, still captures this and is not affected.

No public signature changes, so the tests that call nowaKartaZGranicami, porownanieZPoprzednia and porownanieKart should need no change. What is worth pinning down is the order of effects: a DatabaseError in each command gives one error message, a failed comparison gives one warning, and a cancelled new-card window leaves openStudyId alone while the averaging option is saved. It would also be useful to check that a failing proposal from the current card keeps its own caption, because that is the case a later reader might fold into PorownanieUdane by mistake.

@@ -4,6 +4,8 @@
  * database, compute, and print to the shared script for the preview. Refusals and failures leave
  * early, before anything is previewed. The new-card command uses the same comparison with the
  * previous card, then replaces the open study and passes control to the editor through callbacks.
+ * The steps that the commands share, and the two sources of the new card's limits, are the free
+ * functions at the top. Each shows its own failure, so a command only has to stop.
  */
 #include "app/ui/CardComparisonCommands.h"
 
@@ -43,6 +45,83 @@
 
 const QString kBladOdczytu = QStringLiteral("Błąd odczytu danych do porównania");
 
+// What the new card is given: its normative values and whether its ranges are in per cent.
+struct GraniceNowejKarty {
+    TWartNormat normy;
+    bool procentowe = false;
+};
+
+// Runs a database step of a command at once. A DatabaseError is shown here and becomes an empty
+// result (false or nullopt), which the command can treat as a plain stop.
+template <typename Krok> auto KrokBazy(Prompt& prompt, Krok krok) -> decltype(krok()) {
+    try {
+        return krok();
+    } catch (const DatabaseError& error) {
+        prompt.error(kBladOdczytu, error.message());
+        return {};
+    }
+}
+
+// Whether a comparison, or the printing of one, succeeded; the reason of a failure is shown.
+template <typename T> bool PorownanieUdane(Prompt& prompt, const Result<T>& wynik) {
+    if (!wynik)
+        prompt.warning(TytulBleduPorownania(), wynik.error());
+    return wynik.ok();
+}
+
+// The comparison behind both the report and the new card, so that they cannot differ. Requires the
+// linked cards to be read. The averaging option is read from the user settings at this moment, not
+// from the start-up settings, so a choice saved by nowaKartaZGranicami already counts.
+std::optional<PorownanieZPoprzednia> PorownajOtwartaKarte(AppContext& context, TLomira& study,
+                                                          const CardReportSettings& settings,
+                                                          const IniFile& ini) {
+    const Result<PorownanieZPoprzednia> wynik = PorownajZPoprzednia(
+        study, study.PoprzedniaKarta(), settings.opcje, context.startupSettings().probabilities,
+        ReadOpcjaUsredniania(ini));
+    if (!PorownanieUdane(context.prompt(), wynik))
+        return std::nullopt;
+    return *wynik;
+}
+
+// With no previous card the limits are proposed from this card's own data. A failure here is the
+// card's, not a comparison's, and has the card's caption.
+std::optional<GraniceNowejKarty> GraniceZBiezacejKarty(Prompt& prompt, TLomira& study,
+                                                       const CardReportSettings& settings) {
+    const Result<TWartNormat> propozycja = Proponowane_wart_norm(study, settings.opcje);
+    if (!propozycja) {
+        prompt.warning(TytulBleduKarty(study.typ_danych), propozycja.error());
+        return std::nullopt;
+    }
+    return GraniceNowejKarty{*propozycja, false};
+}
+
+// The limits the user chooses after a comparison with the previous card; nullopt when cancelled
+// too. One settings object serves the calculation, the window's initial option and the write
+// afterwards.
+std::optional<GraniceNowejKarty> GraniceZPorownania(AppContext& context, TLomira& study,
+                                                    const CardReportSettings& settings,
+                                                    IniFile& ini, QWidget* parent) {
+    Prompt& prompt = context.prompt();
+    if (!KrokBazy(prompt, [&study] { return study.Odczyt_dodatk_kart(); }))
+        return std::nullopt;
+    const std::optional<PorownanieZPoprzednia> wynik =
+        PorownajOtwartaKarte(context, study, settings, ini);
+    if (!wynik)
+        return std::nullopt;
+    if (wynik->rozneJednostkiRozstepu)
+        prompt.information(KomunikatRoznychJednostekRozstepu());
+    TfrmNowaKarta okno(study, study.PoprzedniaKarta(), *wynik, ReadOpcjaUsredniania(ini), parent);
+    const bool dalej = okno.exec() == QDialog::Accepted;
+    // Written before the result is tested, so the averaging option is remembered even when the
+    // user cancels.
+    WriteOpcjaUsredniania(ini, okno.opcja());
+    if (!dalej)
+        return std::nullopt;
+    // Asked for after the window has closed, so that the limits reflect the final choices made
+    // in it.
+    return GraniceNowejKarty{okno.normy(study.JedenPoziomRozstepu), wynik->rozstepProcentowy};
+}
+
 } // namespace
 
 // The callbacks are stored and called later: reports supplies the report tools on demand,
@@ -104,9 +183,7 @@
     return [this](ReportScript& script, TLomiraVD& open, int k) {
         const Status printed = PrintTestFKart(script, open, k, reportSettings(),
                                               m_context.startupSettings().probabilities);
-        if (!printed)
-            m_context.prompt().warning(TytulBleduPorownania(), printed.error());
-        return printed.ok();
+        return PorownanieUdane(m_context.prompt(), printed);
     };
 }
 
@@ -115,16 +192,13 @@
 // which the caller can treat as a plain stop.
 std::optional<int> CardComparisonCommands::przygotuj(bool large) {
     TLomira& study = *m_context.study();
-    try {
+    return KrokBazy(m_context.prompt(), [&] {
         return PrzygotujPorown(*m_context.dataModule(), study, m_context.openStudyId(), large,
                                m_context.prompt(), [this, &study](bool duzo) {
                                    return WybierzDanePorown(*m_context.dataModule(), study, duzo,
                                                             m_context.prompt(), m_parent);
                                });
-    } catch (const DatabaseError& error) {
-        m_context.prompt().error(kBladOdczytu, error.message());
-        return std::nullopt;
-    }
+    });
 }
 
 void CardComparisonCommands::testT() {
@@ -147,10 +221,8 @@
     const Status printed = PrintTestTKart(script, study, *k, reportSettings(),
                                           m_context.startupSettings().probabilities);
     // Returning here keeps a partly printed report out of the preview.
-    if (!printed) {
-        m_context.prompt().warning(TytulBleduPorownania(), printed.error());
-        return;
-    }
+    if (!PorownanieUdane(m_context.prompt(), printed))
+        return;
     ShowReport(script, tools.preview());
 }
 
@@ -159,22 +231,20 @@
         return;
     TLomira& study = *m_context.study();
     Prompt& prompt = m_context.prompt();
-    try {
+    const bool odczytane = KrokBazy(prompt, [&] {
         // The user is asked only while no cards are linked to the study. The choice is saved at
         // once, so the next comparison goes straight to the report.
         if (study.ile_porown_kart == 0) {
             if (!WybierzDanePorown(*m_context.dataModule(), study, true, prompt, m_parent))
-                return;
+                return false;
             study.Zapis_id_porown_kart(m_context.openStudyId());
         }
         // The count is tested again because the choice may have left it at 0. The extra cards must
         // be read before Dodatkowe is used below.
-        if (study.ile_porown_kart == 0 || !study.Odczyt_dodatk_kart())
-            return;
-    } catch (const DatabaseError& error) {
-        prompt.error(kBladOdczytu, error.message());
-        return;
-    }
+        return study.ile_porown_kart != 0 && study.Odczyt_dodatk_kart();
+    });
+    if (!odczytane)
+        return;
     // Both lists start with the open card and grow together, so entry k describes card k: two
     // linked cards give three entries, 0 to 2. The pointers refer to cards held by the study and
     // are not owned here.
@@ -202,10 +272,8 @@
     // report states what was used.
     const Result<std::vector<StatystykaKarty>> kolumny =
         StatystykiKart(karty, settings.opcje, poziomy);
-    if (!kolumny) {
-        prompt.warning(TytulBleduPorownania(), kolumny.error());
-        return;
-    }
+    if (!PorownanieUdane(prompt, kolumny))
+        return;
     ReportTools& tools = m_reports();
     PrintPorownanieKart(tools.script(), study.Substancja(), opisy, *kolumny, settings, poziomy,
                         study.Ustawienia().decimalSeparator);
@@ -223,25 +291,16 @@
         prompt.information(refusal);
         return;
     }
-    try {
-        // The count is tested first, so the database is not read when there is no card to load.
-        if (study.ile_porown_kart < 1 || !study.Odczyt_dodatk_kart())
-            return;
-    } catch (const DatabaseError& error) {
-        prompt.error(kBladOdczytu, error.message());
-        return;
-    }
+    // The count is tested first, so the database is not read when there is no card to load.
+    if (study.ile_porown_kart < 1 ||
+        !KrokBazy(prompt, [&study] { return study.Odczyt_dodatk_kart(); }))
+        return;
     ReportTools& tools = m_reports();
     const CardReportSettings settings = reportSettings();
-    // The averaging option is read from the user settings at this moment, not from the start-up
-    // settings, so a choice saved by nowaKartaZGranicami already counts.
-    const Result<PorownanieZPoprzednia> wynik = PorownajZPoprzednia(
-        study, study.PoprzedniaKarta(), settings.opcje, m_context.startupSettings().probabilities,
-        ReadOpcjaUsredniania(tools.userSettings()));
-    if (!wynik) {
-        prompt.warning(TytulBleduPorownania(), wynik.error());
-        return;
-    }
+    const std::optional<PorownanieZPoprzednia> wynik =
+        PorownajOtwartaKarte(m_context, study, settings, tools.userSettings());
+    if (!wynik)
+        return;
     PrintPorownanieZPoprzednia(tools.script(), study, study.PoprzedniaKarta(), *wynik, settings,
                                QDate::currentDate());
     ShowReport(tools.script(), tools.preview());
@@ -268,50 +327,12 @@
                                         "karty?")))
         return;
     const CardReportSettings settings = reportSettings();
-    TWartNormat normy;
-    bool procentowe = false;
-    if (!zPoprzednia) {
-        // With no previous card the limits are proposed from this card's own data, and procentowe
-        // stays false.
-        const Result<TWartNormat> propozycja = Proponowane_wart_norm(study, settings.opcje);
-        if (!propozycja) {
-            prompt.warning(TytulBleduKarty(study.typ_danych), propozycja.error());
-            return;
-        }
-        normy = *propozycja;
-    } else {
-        try {
-            if (!study.Odczyt_dodatk_kart())
-                return;
-        } catch (const DatabaseError& error) {
-            prompt.error(kBladOdczytu, error.message());
-            return;
-        }
-        // One settings object serves the calculation, the window's initial option and the write
-        // afterwards.
-        IniFile& ini = m_reports().userSettings();
-        const Result<PorownanieZPoprzednia> wynik = PorownajZPoprzednia(
-            study, study.PoprzedniaKarta(), settings.opcje,
-            m_context.startupSettings().probabilities, ReadOpcjaUsredniania(ini));
-        if (!wynik) {
-            prompt.warning(TytulBleduPorownania(), wynik.error());
-            return;
-        }
-        if (wynik->rozneJednostkiRozstepu)
-            prompt.information(KomunikatRoznychJednostekRozstepu());
-        TfrmNowaKarta okno(study, study.PoprzedniaKarta(), *wynik, ReadOpcjaUsredniania(ini),
-                           m_parent);
-        const bool dalej = okno.exec() == QDialog::Accepted;
-        // Written before the result is tested, so the averaging option is remembered even when the
-        // user cancels.
-        WriteOpcjaUsredniania(ini, okno.opcja());
-        if (!dalej)
-            return;
-        // Asked for after the window has closed, so that the limits reflect the final choices made
-        // in it.
-        normy = okno.normy(study.JedenPoziomRozstepu);
-        procentowe = wynik->rozstepProcentowy;
-    }
+    std::optional<GraniceNowejKarty> granice =
+        zPoprzednia ? GraniceZPorownania(m_context, study, settings, m_reports().userSettings(),
+                                         m_parent)
+                    : GraniceZBiezacejKarty(prompt, study, settings);
+    if (!granice)
+        return;
     // Requested last, once the limits are settled, so a cancelled command asks for no id.
     const Result<int> id = m_context.dataModule()->NextId(QStringLiteral("BADANIA"));
     if (!id) {
@@ -320,7 +341,7 @@
     }
     // Works on the loaded study itself, not on a copy; from here on the old card exists only in
     // the database.
-    NowaKartaZBiezacej(study, *id, normy, procentowe, QDate::currentDate());
+    NowaKartaZBiezacej(study, *id, granice->normy, granice->procentowe, QDate::currentDate());
     // Must precede the editor, which would otherwise work under the old card's id. If the editor
     // returns false, reopening stareId discards the changed study.
     m_context.setOpenStudyId(*id);
